Ifac::apply and Ifac::strip each spell out the masking of a wire frame and the cutting of the access code from the signature. The two copies have to agree byte for byte, yet they index the frame differently, so a slip in one of them makes interfaces silently drop valid packets. Rework both so that the masking rule and the way a code is computed are each stated once and shared by sending and receiving. Wire frames, accepted and rejected input, and exceptions must stay exactly as they are, because deployed peers depend on the format.

The masking rule says that the whole frame except the code is XORed with an HKDF stream drawn from the code and the key. Today apply and strip each implement it for themselves. apply handles byte 0, byte 1 and then a loop from kHeaderBytes + size_. strip does the same three steps, but reads from wire and writes to raw[i - size_], so it unmasks and removes the code in a single movement. Both are correct, but a reader has to work out that they are inverses, because the code does not say so.

The code itself is duplicated in the same way. apply signs the packet and takes the last size_ bytes of the signature, and strip signs its reconstruction and takes the last size_ bytes again, this time inside the CRYPTO_memcmp argument. If one side ever took a different part, strip would return std::nullopt for good packets. Nothing would throw, and traffic would simply disappear. That quiet failure is the reason I want one definition of each rule.

XOR with the same stream is its own inverse, and the stream depends only on the frame length, the code and the key. The code is never masked, so both sides derive the same stream from the frame as it stands. One in-place function, toggle_mask, can therefore serve both directions. A second small function, code_for, signs a packet and keeps the tail of the signature. apply then joins header, code and payload, masks the result and sets the flag. strip copies the wire frame, unmasks it, erases the code and clears the flag.

The flag bit needs care, because the present apply sets it twice, before and after masking. The first setting has no effect on the result: it only changes bit 7 before the XOR, and the final OR forces bit 7 to one anyway. Say a packet starts with 0x00 and mask[0] is 0x13. Today 0x80 ^ 0x13 gives 0x93, and the OR leaves 0x93. With the new lines 0x00 ^ 0x13 gives 0x13, and the OR gives 0x93 again. If mask[0] is 0x93 instead, the present lines get 0x13 before the OR and the new ones 0x93, and both end at 0x93. So one assignment after masking is enough.

On the receiving side the same byte goes back the same way. With wire[0] at 0x93 and mask[0] at 0x13, the XOR gives 0x80, and clearing IFAC_FLAG gives 0x00, which is the byte the sender signed. The order matters: the flag must be cleared after unmasking and before the expected code is computed, since the signature covers the packet without the flag. I keep flag handling in the callers, because setting and clearing are the one step in which the two directions really differ.

Lengths work out as before. Take a packet of three bytes and a code of eight. The frame has 11 bytes, the code occupies indices 2 to 9, and the only payload byte sits at index 10. toggle_mask touches indices 0, 1 and 10. In strip, erasing the eight code bytes moves index 10 to index 2, which is exactly where raw[i - size_] puts it now. A wire frame of 10 bytes with that code size still returns std::nullopt at the length check, before any of this runs, and apply still throws for fewer than kHeaderBytes bytes.

I considered a helper that writes into a separate output buffer with an offset, since strip works like that today. It would need a source, a destination and a shift, and apply would pass a shift of zero, which brings back the index arithmetic I want to be rid of. The in-place version costs strip a copy of the whole frame and a short move of the payload. That is probably negligible next to an Ed25519 signature and an HKDF run for each packet. The number of buffers does not grow either, because code_for trims the signature in place.

There are two lifetime details to respect. In strip, the received code is a view into wire, not into the working copy, so erasing bytes from raw cannot disturb the later comparison. In toggle_mask, the code is read from the frame by hkdf before the first XOR, and the loops skip it. The comparison remains CRYPTO_memcmp over size_ bytes.

A test should pin bytes as well as a round trip, because an error in the shared function would cancel itself out between apply and strip. A fixed frame for a known network name, passphrase and size guards against that, ideally with one mask that keeps bit 7 and one that flips it. The existing fuzz target aborts when reapplying a stripped packet does not give back the wire frame, and that property must still hold. Code sizes 1 and Ifac::MAX_SIZE are worth covering, as they are the limits of the trimming and the erase.

@@ -2,6 +2,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "rns/crypto/hashes.h"
@@ -15,9 +16,25 @@
 
 constexpr std::size_t kHeaderBytes = 2;  // flags and hops stay in front of the code
 
+// Masks a wire frame (header, code, payload) in place; applied to a masked frame, unmasks it.
+// The mask is drawn from the code and the key, so the code itself is left as it is. The IFAC
+// flag is masked with the rest of the header: callers set or clear it afterwards.
+void toggle_mask(Bytes& frame, std::size_t code_size, ByteView key) {
+  const Bytes mask = Cryptography::hkdf(frame.size(), ByteView(frame).subspan(kHeaderBytes, code_size), key);
+  for (std::size_t i = 0; i < kHeaderBytes; ++i) frame[i] ^= mask[i];
+  for (std::size_t i = kHeaderBytes + code_size; i < frame.size(); ++i) frame[i] ^= mask[i];
+}
+
 Cryptography::Ed25519PrivateKey signer_for(ByteView key) {
   // as Identity.from_bytes: the second half of the key is the Ed25519 seed
   return Cryptography::Ed25519PrivateKey::from_private_bytes(key.subspan(Ifac::KEY_LENGTH / 2));
+}
+
+// The access code of a packet: the last code_size bytes of its signature.
+Bytes code_for(const Cryptography::Ed25519PrivateKey& signer, ByteView raw, std::size_t code_size) {
+  Bytes code = signer.sign(raw);
+  code.erase(code.begin(), code.end() - static_cast<std::ptrdiff_t>(code_size));
+  return code;
 }
 
 }  // namespace
@@ -47,22 +64,10 @@
 // as RNS/Transport.py, Transport.transmit
 Bytes Ifac::apply(ByteView raw) const {
   if (raw.size() < kHeaderBytes) throw InvalidArgumentError("A packet has at least two header bytes");
-  const Bytes signature = signer_.sign(raw);
-  const ByteView code = ByteView(signature).last(size_);
-
-  Bytes frame;
-  frame.reserve(raw.size() + size_);
-  frame.push_back(raw[0] | Packet::IFAC_FLAG);
-  frame.push_back(raw[1]);
-  append(frame, code);
-  append(frame, raw.subspan(kHeaderBytes));
-
-  // Everything but the code is masked; the flag is set again after masking because receivers
-  // look for it before anything else.
-  const Bytes mask = Cryptography::hkdf(frame.size(), code, key_);
-  frame[0] = static_cast<std::uint8_t>((frame[0] ^ mask[0]) | Packet::IFAC_FLAG);
-  frame[1] ^= mask[1];
-  for (std::size_t i = kHeaderBytes + size_; i < frame.size(); ++i) frame[i] ^= mask[i];
+  Bytes frame = concat(raw.first(kHeaderBytes), code_for(signer_, raw, size_), raw.subspan(kHeaderBytes));
+  toggle_mask(frame, size_, key_);
+  // The flag is set after masking because receivers look for it before anything else.
+  frame[0] |= Packet::IFAC_FLAG;
   return frame;
 }
 
@@ -70,16 +75,16 @@
 std::optional<Bytes> Ifac::strip(ByteView wire) const {
   if (wire.size() <= kHeaderBytes + size_ || (wire[0] & Packet::IFAC_FLAG) == 0) return std::nullopt;
   const ByteView code = wire.subspan(kHeaderBytes, size_);
-  const Bytes mask = Cryptography::hkdf(wire.size(), code, key_);
 
   // Unmasked, without the code and with the flag cleared: the packet the sender signed.
-  Bytes raw(wire.size() - size_);
-  raw[0] = static_cast<std::uint8_t>((wire[0] ^ mask[0]) & ~Packet::IFAC_FLAG);
-  raw[1] = wire[1] ^ mask[1];
-  for (std::size_t i = kHeaderBytes + size_; i < wire.size(); ++i) raw[i - size_] = wire[i] ^ mask[i];
+  Bytes raw(wire.begin(), wire.end());
+  toggle_mask(raw, size_, key_);
+  const auto code_begin = raw.begin() + kHeaderBytes;
+  raw.erase(code_begin, code_begin + static_cast<std::ptrdiff_t>(size_));
+  raw[0] = static_cast<std::uint8_t>(raw[0] & ~Packet::IFAC_FLAG);
 
-  const Bytes expected = signer_.sign(raw);
-  if (CRYPTO_memcmp(ByteView(expected).last(size_).data(), code.data(), size_) != 0) return std::nullopt;
+  const Bytes expected = code_for(signer_, raw, size_);
+  if (CRYPTO_memcmp(expected.data(), code.data(), size_) != 0) return std::nullopt;
   return raw;
 }
 
